When a publish leaves a file without its chunk index, the publisher is not told why. An unchanged entry can lose the index its line lists because the file is now under the minimum size, because indexes are off, or because the index file is missing or altered. An entry can also be denied an index because the index's name is taken. Players then download the whole file. Please have the publish output name each such entry with the reason, and say how many unchanged files are large enough for an index but have none. What gets published must stay the same.

The decision about an index is a plain bool today. In MakeLines, an unchanged entry gets `entry.indexed` from WantsIndex and ServerHoldsIndex, then `namer.Keep` can turn it off, and when the result is false `delta_index_sha256` is cleared from the new line. Several distinct causes collapse into one false, and these lines report none of them. The only trace may be the message that an index file is removed from the server folder, which gives no reason, and a missing index file has nothing to remove.

The causes call for different responses from the publisher. A file under `delta_min`, or a `delta_min` of 0, is a choice of settings. An index file that is missing or has the wrong digest means that something touched the server folder. A name that is not free means that another file stands in the way. Since the program already determines which case applies, the natural fix is to keep that knowledge until the report instead of discarding it at each test.

I therefore turn the two predicates into functions that return a reason, with the empty string meaning that all is well. WantsIndex becomes WhyIndexNotWanted, which tests in turn for a bundle, for `delta_min` of 0 or less, and for a size below `delta_min`. ServerHoldsIndex becomes IndexFault, which distinguishes a digest mismatch from a file that cannot be read. The alternative is to keep the predicates and work out the reason again when reporting, but that would repeat each condition and hash the index file a second time, and the two copies could drift apart.

An entry should be named only when it really loses something. A small file that never had an index is the normal case, and a line for it would bury the useful ones. So the new `index_lost` field is set from the size and settings reasons only when the old line lists an index, which a small helper, ListsIndex, checks along with the null `old` pointer of a new entry. A name conflict is different: there an index was wanted, and perhaps already made, so it is reported for a new version of a file too.

The name conflict occurs in two branches of MakeLines with the same expression, `namer.Keep(entry.line.remote, entry.indexed) && entry.indexed`. Recording a reason in both would double the repetition, so I move it into KeepRemote. It still calls Keep in every case, because Keep also records the server name itself. It then clears `indexed` and stores the reason only when Keep returns false for an entry that was to be indexed. The resulting value of `indexed` is the same as the old expression gives.

Take an unchanged file `Maps\Town.unr` of 3000000 bytes whose line lists an index, published with a `delta_min` of 4194304. At present WantsIndex returns false, ServerHoldsIndex is not called, the digest is cleared and these lines print no explanation. With the change the digest is cleared just the same, and the output has "no index for Maps\Town.unr: its 3000000 bytes are fewer than the 4194304 that call for one".

Now take an unchanged `System\Core.u` of 5000000 bytes, served as `Core.GZP`, whose file `Core.GZP.cdx` has been deleted by hand. At present `trust::Sha256File` throws, the exception is caught, and false comes back. With the change the same catch returns a reason, and the output says "no index for System\Core.u: Core.GZP.cdx is missing or cannot be read". The file still passes the size test, so it also counts as one unchanged file of at least 4194304 bytes without an index.

That count covers a quieter case. A set published before indexes existed, or with them off, holds large unchanged files whose lines list no index, and publishing again does not give them one, since only ProduceChanged makes indexes. Nothing is lost there, so naming every file on each publish would be noise. One summary line with the number is enough, and it says that an index is made only for a file published as new or changed, so that nobody expects a repeated publish to help.

Changed entries need some care as well. ProduceChanged skips unchanged ones, so it handles the reason for a file that has shrunk below the limit, or whose indexes are now off, while its old line lists an index. If the file is still large enough, `unwanted` is empty, `indexed` is true, and `index_lost` stays empty unless KeepRemote later finds the name taken. A unit that has become a bundle gets its own reason, because a comparison of sizes would be misleading for it.

I place the report in Publish after the loop that removes old server files, just before the repair warnings are gathered. By then the outcome is settled, so the output never announces a loss for a publish that failed earlier, and the reason follows any message about the removed index file. I do not label these lines as warnings: the set is sound, and turning indexes off is a legitimate choice.

The published data must not move. The `indexed` flag takes the same value for every entry as before, the digest is cleared under the same condition, and the catch around `trust::Sha256File` still covers the same exception type. PublishOptions is untouched, so `mkupdate::Publish(options, std::cout)` in the command-line tool works as it is. The one difference a caller can notice is the additional text on `out`, and it appears only when an index is lost or denied, or when a large unchanged file has none.

Tests should publish one file with a small `delta_min`, then publish again after each kind of disturbance: a larger `delta_min`, a `delta_min` of 0, a deleted index file and an overwritten one. Each should find its own reason in the output and field 10 gone from the line. An earlier unchanged entry whose server file holds the index's name, published before an existing unindexed file grows past the limit, should exercise the KeepRemote reason. An undisturbed second publish should print neither kind of line, and a publish of small files that never had an index should stay just as quiet.

@@ -35,6 +35,7 @@
   bool unchanged = false;
   UnitDigests kept;  // of an unchanged entry's files, taken while comparing
   bool indexed = false;  // a chunk index is made (new and changed) or kept (unchanged)
+  std::string index_lost;  // why the index it had or was to get is not there, "" when none is lost
   std::string temp_path;
   std::string index_temp_path;
   ProducedFile produced;
@@ -73,20 +74,38 @@
   return old.execute_flag == flag || (old.execute_flag.empty() && flag != kExecutableFlag);
 }
 
-// True when the unit is one file large enough for a chunk index.
-bool WantsIndex(const PublishUnit& unit, int64_t delta_min) {
-  return !unit.is_bundle && delta_min > 0 && unit.files[0].size >= delta_min;
-}
-
-// True when the index file beside the server file of `old` still has the
-// digest the line lists.
-bool ServerHoldsIndex(const ListedEntry& old, const std::string& server_dir) {
-  if (old.delta_index_sha256.empty()) return false;
+// Why the unit is to have no chunk index, "" when it is one file large
+// enough for one.
+std::string WhyIndexNotWanted(const PublishUnit& unit, int64_t delta_min) {
+  if (unit.is_bundle) return "bundles have none";
+  if (delta_min <= 0) return "indexes are turned off";
+  if (unit.files[0].size < delta_min)
+    return "its " + std::to_string(unit.files[0].size) + " bytes are fewer than the " + std::to_string(delta_min) +
+           " that call for one";
+  return "";
+}
+
+// True when the entry was published before and its line lists an index.
+bool ListsIndex(const ListedEntry* old) { return old && !old->delta_index_sha256.empty(); }
+
+// Why the index that the line of `old` lists cannot be kept, "" when the
+// index file beside the server file still has the listed digest.
+std::string IndexFault(const ListedEntry& old, const std::string& server_dir) {
+  const std::string name = delta::ChunkIndexName(old.remote);
   try {
-    return trust::Sha256File(InFolder(server_dir, delta::ChunkIndexName(old.remote))) == old.delta_index_sha256;
-  } catch (const Exception&) {  // missing or unreadable: the entry goes without an index
-    return false;
-  }
+    if (trust::Sha256File(InFolder(server_dir, name)) == old.delta_index_sha256) return "";
+    return name + " does not have the listed digest";
+  } catch (const Exception&) {  // the entry goes without an index
+    return name + " is missing or cannot be read";
+  }
+}
+
+// Keeps the server name in the entry's line, and its index's name with it;
+// when that one is not free, the entry goes without an index.
+void KeepRemote(RemoteNamer& namer, PlannedEntry& entry) {
+  if (namer.Keep(entry.line.remote, entry.indexed) || !entry.indexed) return;
+  entry.indexed = false;
+  entry.index_lost = "the name " + delta::ChunkIndexName(entry.line.remote) + " is not free";
 }
 
 // The names of the index files of the E and O entries in `entries`.
@@ -122,7 +141,9 @@
   for (PlannedEntry& entry : plan) {
     if (entry.unchanged) continue;
     entry.temp_path = temps.NewPath();
-    entry.indexed = WantsIndex(*entry.unit, delta_min);
+    const std::string unwanted = WhyIndexNotWanted(*entry.unit, delta_min);
+    entry.indexed = unwanted.empty();
+    if (ListsIndex(entry.old)) entry.index_lost = unwanted;
     entry.produced = ProduceUnit(*entry.unit, entry.bundle.get(), entry.temp_path, level, entry.indexed, progress);
     if (entry.indexed) {
       entry.index_temp_path = temps.NewPath();
@@ -163,12 +184,16 @@
       entry.line.installed_sha256 = entry.kept.installed;
       entry.line.installed_size_text = InstalledSizeText(entry.line.type, *entry.unit);
       entry.line.execute_flag = ExecuteFlagText(entry.line.type, *entry.unit);
-      entry.indexed = WantsIndex(*entry.unit, delta_min) && ServerHoldsIndex(*entry.old, server_dir);
-      entry.indexed = namer.Keep(entry.line.remote, entry.indexed) && entry.indexed;
+      if (ListsIndex(entry.old)) {
+        entry.index_lost = WhyIndexNotWanted(*entry.unit, delta_min);
+        if (entry.index_lost.empty()) entry.index_lost = IndexFault(*entry.old, server_dir);
+        entry.indexed = entry.index_lost.empty();
+      }
+      KeepRemote(namer, entry);
       if (!entry.indexed) entry.line.delta_index_sha256.clear();
     } else if (entry.old && entry.produced.type == entry.old->type) {
       entry.line.remote = entry.old->remote;
-      entry.indexed = namer.Keep(entry.line.remote, entry.indexed) && entry.indexed;
+      KeepRemote(namer, entry);
     }
   }
   for (PlannedEntry& entry : plan) {
@@ -200,6 +225,20 @@
   return real_a.rfind(real_b, 0) == 0 || real_b.rfind(real_a, 0) == 0;
 }
 
+// Names the entries that lost their chunk index or were denied one, with
+// the reason, and counts the unchanged files that are large enough for an
+// index but have none: players download all of these whole.
+void ReportMissingIndexes(const std::vector<PlannedEntry>& plan, int64_t delta_min, std::ostream& out) {
+  int without = 0;
+  for (const PlannedEntry& entry : plan) {
+    if (!entry.index_lost.empty()) out << "no index for " << entry.line.local << ": " << entry.index_lost << "\n";
+    if (entry.unchanged && !entry.indexed && WhyIndexNotWanted(*entry.unit, delta_min).empty()) ++without;
+  }
+  if (without > 0)
+    out << without << " unchanged file(s) of at least " << delta_min << " bytes have no index; one is made only "
+        << "for a file published as new or changed\n";
+}
+
 // The file check measures installed files against "datec.dat"; a list
 // written before the release last changed would send players' checks
 // after files that are fine.
@@ -327,6 +366,8 @@
         out << "removed " << index << " from the server folder\n";
   }
 
+  ReportMissingIndexes(plan, options.delta_min, out);
+
   std::vector<InstalledFile> installed;
   for (const PlannedEntry& entry : plan)
     for (const ReleaseFile& file : entry.unit->files)
